Clicking inside a figure to fill a region ignores points that lie on a drawn segment. If M lies on AB and CM is drawn, a click in triangle AMC fills all of ABC. The same happens where two segments cross at a named point that neither ends at. A fill should stop at such points, still with at most six corners, and judge "on the segment" in the model, not on the screen. A corner lying straight between two directly joined neighbours should not be listed, and no side may run through another corner. Different outlines over the same points must each be considered.

The fill search works on a graph whose nodes are point names and whose links are drawn segments. Today findFillRegion links s.a with s.b for each merged segment and does nothing else, so a segment is one indivisible link. A point somewhere along it has no connection to its ends unless the user has drawn those pieces separately.

Take A(0,0), B(4,0), C(0,4) and M(2,0), with AB, BC, CA and CM drawn, and a click at (0.5,1). In the present graph M is linked only to C, so no cycle can pass through M. The only candidate is A, B, C. At a scale of 40 units its area is 12800, and the user sees the median CM ignored.

The same gap appears where segments cross. In a square with both diagonals drawn and a named point O at their crossing, no segment ends at O, so O never enters the graph at all. A click near one side can then give at best a half of the square, although the figure clearly shows a quarter.

So the graph needs links between the points that share a segment. The drawn segments go in first, exactly as now, so neighbours and starts keep their present order for them. A second pass then finds the points inside each drawn segment and links them with each other and with its ends. With M linked to A and B, the search finds A, C, M with area 6400, which beats 12800.

I link every pair of shared points on a segment, not just consecutive ones. Splitting AB into a chain would force a side with several points on it to spend one corner per point, and the check path.size() >= 6 would soon cut off regions that are found today. With all pairs available, a long side still costs one step. The price is more links in the graph.

To keep that price down, a point takes part only if at least two drawn segments carry it, either as an end or inside. A point on a single segment has no way off that segment, so it can never be a useful corner. The carriers count expresses this directly. It also leaves out a segment's free end, which has no use for extra links. In the first example M counts twice, once for AB and once for CM.

Whether a point is on a segment has to be decided in model coordinates. In a 3D view a vertex can project onto an edge that it does not touch, and splitting the edge there would make the fill depend on the viewing angle. isInsideSegment therefore uses the Vec3 positions, with a tolerance of 1e-6 of the segment's length. It excludes the ends, and a zero-length segment or a NaN coordinate gives false.

The extra links bring redundant cycles. A, M, B, C encloses the same area as A, B, C, so rounding or discovery order could decide which one is returned. I treat M as a needless stop when it lies inside A-B and the graph joins A and B directly. Such a corner can be skipped as soon as extend is about to leave it, which also saves search steps. If the user has drawn only AM and MB without AB, nothing joins A and B directly, and the four-name outline is still accepted. If all three are drawn, the result now leaves out M, which is a small visible difference in the names.

A second kind of bad cycle runs along a side and comes back, such as A, B, M, C, or touches a corner in the middle of one of its own sides. With O inside A-C, the cycle A, C, B, O, E can even cross itself at O. The test for self-intersection on the screen polygon probably counts only proper crossings, so it would let this through, and a signed area formula would then subtract one lobe from the other. That could make a broken outline look smallest. isReduced rejects any cycle in which a corner lies inside a side. Nothing useful is lost, because the links at that corner split the cycle into smaller ones.

Rejecting more cycles exposes a weakness in the seenCycles key. It is built from the sorted names and the length, so A, B, C, D and A, C, B, D both become A|B|C|D#4. Whichever order comes first settles the matter for both, even when it is rejected and the other is a proper outline. The comment only intends to recognise the same cycle walked in the other direction.

The new key keeps the corner order. Every path begins with its start, and only names greater than start are entered, so the reverse walk is the same first name followed by the others reversed. Taking the smaller of the two joined texts gives one key per cycle. For the two orders above the keys are A|B|C|D and A|C|B|D. I prefer this to accepting only one direction, because that would change the order of the returned names for figures that already work.

One detail in extend needs care. last is currently a reference into path, which is safe while it is read only to fetch the neighbours. The needless-stop check reads it on each turn of the loop, after path may have grown and moved its storage, so last has to become a copy. The names of inner points come from fig.pts.keys(), whose hash order is arbitrary, so I sort them to keep the search repeatable.

The step budget is shared by all starts, and a figure with many points on its lines will use it faster. The pruning offsets part of this, and I leave the limit as it is. Scanning all points against all drawn segments costs one product of two small numbers per click, which should not matter. Discs should need no change, since they do not depend on the graph.

The tests call findFillRegion with a figure, a view, a box and a local position, and new cases fit that pattern. One should pin the median: a click at (0.5,1) gives the corners A, C and M, and a click on the other side of CM gives B, C and M. Another should cover the square with O, where (2,1) gives A, B and O. A third should check that a point on AB with no other segment leaves the outline at A, B, C. A 3D case in which a vertex only appears to lie on an edge should also keep its present result.

@@ -1,4 +1,5 @@
-// The closed region under a click: the smallest simple cycle of 3 to 6 segments, or a disc.
+// The closed region under a click: the smallest simple cycle of 3 to 6 sides, or a disc. A side is
+// a drawn segment or the part of one between two points lying on it.
 #include "figures/view/FigurePicking.h"
 #include "figures/view/FigureProjector.h"
 #include "figures/view/SegmentVisibility.h"
@@ -7,13 +8,18 @@
 #include <QPolygonF>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brivo::figures {
 namespace {
 
 // Dense figures have exponentially many cycles; the search stops after this many steps.
 constexpr int kMaxSearchSteps = 200000;
+
+// How far a point may be off a segment and still lie on it, as a fraction of the segment's length.
+constexpr double kOnSegmentTolerance = 1e-6;
 
 // Uses the shoelace formula over the closed ring, wrapping the last corner back to the first. The
 // absolute value makes the result independent of winding: (0,0), (4,0), (4,4) sums to 16, giving
@@ -55,12 +61,74 @@
     return true;
 }
 
+// Whether p lies on the segment ab, its ends excluded. Takes model points: in a 3D view a point can
+// appear on a segment that it does not touch.
+bool isInsideSegment(Vec3 p, Vec3 a, Vec3 b)
+{
+    const Vec3 ab = b - a, ap = p - a;
+    const double len = ab.norm();
+    if (!(len > 0))
+        return false;
+    const double along = ap.dot(ab) / len, off = ap.cross(ab).norm() / len;
+    const double tolerance = kOnSegmentTolerance * len;
+    return along > tolerance && along < len - tolerance && off <= tolerance;
+}
+
+// The points a region can have as corners, and which of them a straight side can join.
+struct SegmentGraph {
+    const CompiledFigure& fig;
+    const FigureProjector& proj;
+    QHash<QString, QStringList> links;
+    QHash<QString, QPointF> screen;
+    QStringList starts;
+
+    // Each name is projected once and becomes a start in order of first appearance. Links are
+    // recorded both ways, so the search can walk a side in either direction.
+    void link(const QString& a, const QString& b)
+    {
+        for (const QString& n : {a, b})
+            if (!screen.contains(n)) {
+                screen.insert(n, proj.project(fig.pts.value(n)));
+                starts << n;
+            }
+        if (links.value(a).contains(b))
+            return;
+        links[a] << b;
+        links[b] << a;
+    }
+
+    // Links every two points of a drawn segment, so that a long side still counts as one. Points
+    // that only one segment carries lead nowhere else and are left out.
+    void linkPointsOnSegments(const std::vector<MergedSegment>& drawn)
+    {
+        QStringList names = fig.pts.keys();
+        names.sort(); // the hash order is arbitrary
+        std::vector<QStringList> onSegment;
+        QHash<QString, int> carriers;
+        for (const MergedSegment& s : drawn) {
+            QStringList on{s.a, s.b};
+            for (const QString& n : names)
+                if (isInsideSegment(fig.pts.value(n), fig.pts.value(s.a), fig.pts.value(s.b)))
+                    on << n;
+            for (const QString& n : on)
+                ++carriers[n];
+            onSegment.push_back(on);
+        }
+        for (const QStringList& on : onSegment)
+            for (qsizetype i = 0; i < on.size(); ++i)
+                for (qsizetype j = i + 1; j < on.size(); ++j)
+                    if (carriers.value(on[i]) > 1 && carriers.value(on[j]) > 1)
+                        link(on[i], on[j]);
+    }
+};
+
 // Enumerates cycles depth-first through the segment graph. path is the current chain of names, and
 // best is the smallest-area cycle around the click so far. steps is shared across every start, so
 // the bound covers the whole search.
 struct CycleSearch {
     const QHash<QString, QStringList>& graph;
     const QHash<QString, QPointF>& screen;
+    const QHash<QString, Vec3>& model;
     QPointF click;
     QStringList path;
     QSet<QString> seenCycles;
@@ -69,14 +137,16 @@
 
     void consider()
     {
-        QStringList sorted = path;
-        sorted.sort();
-        // The key ignores order: the same name set and length share one key, so a cycle found
-        // again in the other direction is tested only once.
-        const QString key = sorted.join(u'|') + u'#' + QString::number(path.size());
+        // Both directions of a cycle begin at its smallest name and share one key, so it is tested
+        // only once. Another order of the same names is another cycle with its own key.
+        QStringList reversed = path;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        const QString key = std::min(path.join(u'|'), reversed.join(u'|'));
         if (seenCycles.contains(key))
             return;
         seenCycles.insert(key);
+        if (!isReduced())
+            return;
         QPolygonF poly;
         for (const QString& n : path)
             poly << screen.value(n);
@@ -91,13 +161,35 @@
             best = FillRegion{path, {}, area};
     }
 
+    // Whether via lies straight between a and b although a side joins them directly.
+    bool isNeedlessStop(const QString& a, const QString& via, const QString& b) const
+    {
+        return graph.value(a).contains(b) && isInsideSegment(model.value(via), model.value(a), model.value(b));
+    }
+
+    // False when a corner is a needless stop or lies inside one of the sides. The same region, or
+    // the smaller ones that such a corner separates, are then found as cycles of their own.
+    bool isReduced() const
+    {
+        const qsizetype n = path.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QString &a = path[i], &b = path[(i + 1) % n];
+            if (isNeedlessStop(a, b, path[(i + 2) % n]))
+                return false;
+            for (const QString& corner : path)
+                if (isInsideSegment(model.value(corner), model.value(a), model.value(b)))
+                    return false;
+        }
+        return true;
+    }
+
     void extend(const QString& start)
     {
         // Once the shared budget is spent, every later call returns at once, including calls for
         // the remaining starts.
         if (++steps > kMaxSearchSteps)
             return;
-        const QString& last = path.back();
+        const QString last = path.back(); // a copy, since path grows inside the loop
         for (const QString& next : graph.value(last)) {
             // Closing back to start needs at least three corners, so going out and back along one
             // segment is no cycle.
@@ -109,6 +201,9 @@
             // smallest name. The length check keeps cycles at six corners or fewer.
             if (next <= start || path.contains(next) || path.size() >= 6)
                 continue;
+            // No cycle through a needless stop is accepted, so the branch ends here.
+            if (path.size() >= 2 && isNeedlessStop(path.at(path.size() - 2), last, next))
+                continue;
             path << next;
             extend(start);
             // Restores the path before trying the next neighbour.
@@ -123,25 +218,19 @@
 {
     const FigureProjector proj(fig, view, box);
     const QPointF click = box.topLeft() + local;
-    QHash<QString, QStringList> graph;
-    QHash<QString, QPointF> screen;
-    QStringList starts;
+    SegmentGraph graph{fig, proj, {}, {}, {}};
+    std::vector<MergedSegment> drawn;
     for (const MergedSegment& s : getDeduplicatedSegments(fig)) {
-        // Leaves out segments with an unknown end or with both ends equal. Each name is projected
-        // once and becomes a start in order of first appearance.
+        // Leaves out segments with an unknown end or with both ends equal.
         if (!fig.pts.contains(s.a) || !fig.pts.contains(s.b) || s.a == s.b)
             continue;
-        for (const QString& n : {s.a, s.b})
-            if (!screen.contains(n)) {
-                screen.insert(n, proj.project(fig.pts.value(n)));
-                starts << n;
-            }
-        // Adjacency is recorded both ways, so the search can walk a segment in either direction.
-        graph[s.a] << s.b;
-        graph[s.b] << s.a;
-    }
-    CycleSearch search{graph, screen, click, {}, {}, std::nullopt, 0};
-    for (const QString& start : starts) {
+        graph.link(s.a, s.b);
+        drawn.push_back(s);
+    }
+    // Comes second, so the search tries whole segments before parts of them.
+    graph.linkPointsOnSegments(drawn);
+    CycleSearch search{graph.links, graph.screen, fig.pts, click, {}, {}, std::nullopt, 0};
+    for (const QString& start : graph.starts) {
         search.path = {start};
         search.extend(start);
     }
